When the frame loop has time left in a frame, it has no way of knowing that a web-socket client is waiting on the network, so it sleeps without regard to it. An event that arrives during that sleep is raised only after the sleep has run out, which adds avoidable delay to messages, opens and closes. We want an incoming network event to cut that spare time short. Handlers must still be called only where events are dispatched today. An address refused inside Connect() must not shorten frames, even when a handler connects again immediately.

The client's Impl is a FrameSystem, but the only part of that interface it overrides is RunPhase(), which calls Dispatch(). FrameSystem also offers WantsToWait() and WaitForWork(), and their defaults return false and do nothing. The engine is therefore told that this system has no I/O to wait for, even while a connection is open. Queue() just appends a closure under _mutex, so nobody is signalled when an event arrives.

The cost is latency. Suppose the state is Open, the frame has 12 ms to spare and a message arrives 3 ms into that time. Today WantsToWait() answers false, the engine sleeps in its own way, and the message sits in _events for the other 9 ms before the next web phase can take it. FrameSystem describes WaitForWork() as the remedy for this blind sleep, so the seam is already there and only this class has to fill it in.

With the new overrides, WantsToWait() answers true in that example, and WaitForWork(12 ms) blocks on a condition variable. After 3 ms Queue() stores the closure, sets _networkEventQueued and notifies, so the wait returns about 9 ms early. If nothing arrives, wait_for() gives up after 12 ms. A budget of zero only evaluates the predicate and returns, which is the non-blocking check that the interface asks for.

I considered calling Dispatch() from WaitForWork() as soon as the wait ends, since that would save a little more time. It would also run the owner's handlers outside the web phase, at a point in the frame where application code does not expect them. The wait therefore raises nothing. It hands control back to the engine, and the handlers run in the next Dispatch() as they do now.

The state alone is not enough to answer WantsToWait(). Connecting, Open and Closing clearly mean that the network may still deliver something. When a connection ends, however, the state can read Closed while the closing event is still in the queue, because the state is allowed to run ahead of the events. If that happened before the engine asked, a check on the state alone would send it back to the blind sleep with the final event pending. So WantsToWait() also answers true while _networkEventQueued is set, whatever the state says.

Testing whether _events is empty would look simpler than keeping a flag, but it goes wrong for failures found inside Connect(). Such a failure sets the state to Closed and queues an error entry on the calling thread. Imagine a Closed handler that calls Connect() again at once for an address that Start() refuses. Every dispatch would leave a fresh entry behind, every wait would return immediately, and the loop would lose its pause between frames. That would turn a harmless retry into a busy loop.

That is why Fail() and Queue() take an Origin. In the refused-address example, the present code sets Closed and queues one entry, and the engine then sleeps as usual. The new code sets Closed and queues the same entry with Origin::Caller, so Queue() returns before it touches the flag or the condition variable. WantsToWait() finds the state Closed and _networkEventQueued false, answers false, and the frame keeps its pace. Origin::Network is the default, because the other calls probably all come from the transport's callbacks, and these need no change.

The flag lives under _mutex together with the queue. Dispatch() clears it in the same critical section that swaps the batch out, so it can never claim an event that has already been taken. An event queued by the network thread while handlers are running sets it again, and the next wait then returns at once. Because wait_for() checks the predicate before it blocks, a notification sent before the wait begins is not lost either. A spurious wake-up simply leads back to the predicate.

Locking stays simple. Queue() notifies after leaving the inner scope, so the woken thread does not immediately block on a mutex that the notifier still holds. WantsToWait() is const and now has to lock in the Idle and Closed states, so _mutex becomes mutable. Handlers are never called with the lock held, and the wait itself releases it, so the network thread can always append.

Destruction order matters for the condition variable just as it does for the queue. The network thread may call notify_one() until the transport is gone. I declare _wakeup next to _events and above _transport, which remains the last member. Members are destroyed in reverse order, so the transport's thread has stopped before the condition variable disappears.

Two things about the engine still have to be checked. First, it probably starts the next frame when a wait ends early, as it would have to for the network layer's own polling; a very chatty connection would then produce more frames per second. Second, I need to confirm how it shares the spare time when several systems want to wait, so that an idle open socket does not hold up web transfers. Neither point affects a client without an engine: it goes on calling DispatchEvents() and never reaches these overrides.

A test should run an engine on the real clock with an open connection, let the peer send a message during the spare time, and check that the message is raised in less than a full target frame. That frame should be configured long enough for the difference to stand out from scheduling noise. A second test should connect to a refused address again from the Closed handler and check that a number of frames still take about their target time. It is also worth checking that the order of ErrorOccurred and Closed, and the count that DispatchEvents() returns for the pair, stay as they are, since Fail() still queues both as one entry.

@@ -5,10 +5,15 @@
  * the queue and calls the owner's handlers. The state can therefore be ahead of the events: it may
  * read Open before Opened has been raised. Refused addresses and failed starts take the same
  * queue, so handlers are not called from inside Connect().
+ *
+ * An engine with time left in a frame can spend it in WaitForWork(), which ends as soon as the
+ * network thread queues an event. It only waits; the handlers still run in the next Dispatch().
  */
 #include "platform/websocket/WebSocketClient.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
@@ -39,6 +44,20 @@
     }
 
     void RunPhase(engine::Engine&, engine::FramePhase) override { Dispatch(); }
+    // True while a connection can still bring an event, and after its end for as long as an event
+    // of the network thread is queued: the state may read Closed before Closed has been raised.
+    bool WantsToWait() const override {
+        const State state = _state;
+        if (state != State::Idle && state != State::Closed) return true;
+        std::lock_guard lock(_mutex);
+        return _networkEventQueued;
+    }
+    // Sleeps until the network thread has queued an event, for `budget` at most; returns at once
+    // when one is queued already. Raises nothing itself, so handlers keep to the web phase.
+    void WaitForWork(std::chrono::milliseconds budget) override {
+        std::unique_lock lock(_mutex);
+        _wakeup.wait_for(lock, budget, [this] { return _networkEventQueued; });
+    }
     State GetState() const noexcept { return _state.load(); }
 
     void Connect(const std::string& address) {
@@ -52,7 +71,9 @@
         _state = State::Connecting;
         if (std::string error; !Start(address, error)) {
             _state = State::Closed;
-            Fail(std::move(error));
+            // Not a network event: a Closed handler that connects to a refused address again and
+            // again would otherwise end every wait at once and leave the frames without a pause.
+            Fail(std::move(error), Origin::Caller);
         }
     }
 
@@ -81,6 +102,8 @@
             // entries queued and one added by a handler, this call runs three and returns 3; the
             // fourth waits for the next dispatch.
             events.swap(_events);
+            // Cleared under the same lock, so the flag never speaks of an event already taken.
+            _networkEventQueued = false;
         }
         for (auto& event : events) event();
         return events.size();
@@ -129,17 +152,29 @@
             },
         };
     }
+    // Where an event comes from: the network thread, or a call such as Connect() on the thread
+    // that dispatches. Only the first kind ends a wait.
+    enum class Origin { Network, Caller };
+
     // Queues both events as one entry, so nothing can come between the error and its Closed, and
     // Dispatch() counts the pair as one. Setting the state is left to the callers.
-    void Fail(std::string reason) {
-        Queue([this, reason = std::move(reason)] {
-            _owner.ErrorOccurred.Raise({}, ErrorEventArgs{reason});
-            _owner.Closed.Raise({}, CloseEventArgs{AbnormalClosure, reason});
-        });
-    }
-    void Queue(std::function<void()> event) {
-        std::lock_guard lock(_mutex);
-        _events.push_back(std::move(event));
+    void Fail(std::string reason, Origin origin = Origin::Network) {
+        Queue(
+            [this, reason = std::move(reason)] {
+                _owner.ErrorOccurred.Raise({}, ErrorEventArgs{reason});
+                _owner.Closed.Raise({}, CloseEventArgs{AbnormalClosure, reason});
+            },
+            origin);
+    }
+    void Queue(std::function<void()> event, Origin origin = Origin::Network) {
+        {
+            std::lock_guard lock(_mutex);
+            _events.push_back(std::move(event));
+            if (origin == Origin::Caller) return;
+            _networkEventQueued = true;
+        }
+        // Signalled after the lock is released, so the woken thread finds it free.
+        _wakeup.notify_one();
     }
 
     WebSocketClient& _owner;
@@ -147,8 +182,12 @@
     const WebSocketSettings _settings;
     engine::Engine* _engine;
     std::atomic<State> _state{State::Idle};
-    std::mutex _mutex;
+    // Guards the queue and the flag below; mutable for WantsToWait(), which is const.
+    mutable std::mutex _mutex;
     std::vector<std::function<void()>> _events;
+    // Whether _events holds an entry from the network thread.
+    bool _networkEventQueued = false;
+    std::condition_variable _wakeup;
     // Last: its thread stops before the state above goes away.
     WebSocketTransport _transport;
 };
